When ExiftoolArgs refuses an option, a photo path, a tag or an assignment operator, its message is hard to act on. For options and paths it gives only the rule, not the text or its place, which is a real obstacle when one list holds several commands. For tags and operators it copies the raw text, so a line break splits the message and a NUL cuts it short.

Each refusal should keep its rule wording and exception type. It should also show the refused text with ASCII control characters escaped and long texts shortened, name the offending character where there is one, and say which argument of which command it was.

The class refuses four kinds of input with std::invalid_argument: an option that does not fit on one line, a photo path that does not fit on one line, a tag with characters outside the accepted set, and an operator other than "=", "+=" or "-=". The checks themselves do their job. What is weak is the information that leaves with the exception.

For options and paths the message is a fixed sentence. "a photo path must not hold a line break or NUL" is true, but it does not say which path broke the rule. The code in vistaro/host/photo_writes.cpp adds paths with file() and separates commands with next_command(), so one list can describe writes to many photos. A caller that catches the exception around the building of such a list cannot tell from the message which photo to look at.

For tags and operators the message does include the text, but it appends it raw. This is the opposite problem, because a refused text is quite likely to hold exactly the characters that do not belong in a message. A line break splits the message over two lines. A NUL is worse, because what() returns a C string, and a reader of that pointer stops at the first NUL and loses the rest.

A tag of seven characters, "Title", a NUL and "x", shows this. Today the exception is built from "not an ExifTool tag name: " plus those seven bytes, and printing what() gives "not an ExifTool tag name: Title". That message accuses a perfectly good name. With the new code the same tag, as the first argument of a fresh list, gives: not an ExifTool tag name: Title\x00x ("\x00" at byte 6, argument 1 of command 1).

A path is the other useful example. Suppose two options are already in the first command and file() then receives "/photos/a", a line feed and "b.jpg". Today the message is just the fixed sentence. The new message is that sentence followed by: /photos/a\nb.jpg ("\n" at byte 10, argument 3 of command 1). Here \n stands for a backslash and the letter n, so the whole message stays on one line.

I put the wording in one helper, refusal(), which takes the rule, the refused text, the offset of the offending character and the list of commands. All four throw sites need the same tail, and four hand-built strings would soon drift apart. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the header, and nothing about this concerns users of the class beyond the text they read.

The place of the argument comes from the state that is already there. At the moment of refusal nothing has been pushed, so the refused text would have become element commands.back().size() + 1 of command commands.size(), both counted from 1. The constructor starts with one command, so back() is valid. The runner puts its own head before each command, so I state in the comment that the number counts within this list and not within the final ExifTool input.

To name the offending character, the tag check has to report where it failed, and a bool cannot do that. I therefore turn is_tag_name into find_bad_tag_character, which returns the offset of the first refused character, or npos for a good tag. The set of accepted characters stays as it is, so the same tags pass and the same tags are refused. An empty tag has no offending character, yet must still be refused, so it returns 0. That offset is not below the size of the empty text, so refusal() does not index it and writes "empty" instead.

For options and paths the offset comes from searching for the same three characters that fits_one_line uses. I move that set into a constant, line_enders, so that the check and the message cannot disagree about what is forbidden. The explicit length 3 matters as much there as it does now, since a view built from the literal alone would end before the NUL, so the comment about it moves along with the set. The alternative was to repeat the literal at both throw sites, which invites somebody to leave out the length.

The operator is a different case. It is wrong as a whole, because it is compared with three fixed texts, and pointing at one character of "*=" would be arbitrary. That call passes npos as the offset, and the message then shows the operator and the argument's place only: not an ExifTool assignment: *= (argument 1 of command 1).

Escaping has to happen in a certain order. Control characters below 0x20, and 0x7F, become escapes first, while bytes from 0x80 up are left alone, because a photo path with accented letters should be readable in the message. Only then does the text go through platform::decode_utf8_lenient, which replaces ill-formed sequences by U+FFFD. By that time no NUL is left in the text, so I do not depend on how that function treats one. The single offending character is shown differently: a lone byte of a multi-byte character cannot be displayed, so it appears as its number, for instance "\xC3".

A refused text can be very long, for instance when free text lands in an option by mistake. I limit the quoted part to 200 characters with platform::first_characters, which counts code points and so cannot split a character, and I add "..." when something was cut. The offending character may then lie beyond the quoted part, but its byte position is still given, and that position refers to the unescaped text. A literal backslash is not doubled, so it can look like the start of an escape. The separately named character settles which one caused the refusal.

What callers notice is the longer message and nothing else. The exception type and the conditions for throwing are the same, and each message still opens with the rule text it has today. Code that compares a whole what() string for equality would stop matching. Probably nothing in the program does that, but it is worth a search before this goes in. The value passed to assign() does not appear in any of the messages, which seems right, since a value is free text and is not what these checks refuse.

Tests should pin the two examples above as whole strings, with the tag built from an explicit length so that its NUL really is inside. Beyond those, I would check that an empty tag reports "empty", that "*=" reports no character, and that a path refused after next_command() says command 2. A tag with an equals sign should name it with its position, and an option longer than 200 characters should end its quoted part in "...". Each case should also confirm that commands() is unchanged after the throw, because the place in the message relies on nothing having been added.

@@ -2,18 +2,28 @@
  * Builds ExifTool commands as lists of arguments and moves values that the channel cannot carry
  * into scratch files. Options and paths that do not fit on one line are refused, while such values
  * are written out and replaced by a file reference. Additions go to the last command, and the
- * object must outlive the run that reads its value files.
+ * object must outlive the run that reads its value files. A refusal quotes the refused text with its
+ * control characters escaped and says which argument of which command it would have been.
  */
 #include "suite/exiftool/exiftool_args.hpp"
 
 #include "platform/scratch_folder.hpp"
 #include "platform/utf8.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace suite {
 
 namespace {
+
+// The characters a fixed argument text must not hold. The explicit length 3 is needed: without it
+// the view would stop at the NUL and not search for it.
+constexpr std::string_view line_enders{"\r\n\0", 3};
+
+// The most characters of a refused text that an error message quotes.
+constexpr std::size_t quoted_characters = 200;
 
 // Returns whether c is a blank ExifTool would strip from the ends of an argument-file line.
 bool is_ascii_space(char c) noexcept
@@ -21,31 +31,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Returns whether the tag name is made of the characters ExifTool tag names use.
-bool is_tag_name(std::string_view tag) noexcept
+// Returns the offset of the first character that ExifTool tag names do not use, npos for a good
+// tag name and 0 for an empty one, which is refused too.
+std::size_t find_bad_tag_character(std::string_view tag) noexcept
 {
     if (tag.empty()) {
-        return false;
-    }
-    for (const char c : tag) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
         // Refusing "=", "<", blanks and line breaks keeps a tag from changing the operator or
         // starting another argument.
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
                         c == '-' || c == '_' || c == '#';
         if (!ok) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Returns the character itself when it is printable ASCII, else an escape such as \n or \x00.
+std::string escaped(char c)
+{
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c >= ' ' && c <= '~') {
+        return {c};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Returns the text as an error message quotes it: control characters escaped, valid UTF-8, and
+// cut after quoted_characters.
+std::string printable(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Bytes from 0x80 up are left to the UTF-8 step, which sees whole characters.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            line += escaped(c);
+        } else {
+            line += c;
+        }
+    }
+    line = platform::decode_utf8_lenient(line);
+    const std::string start = platform::first_characters(line, quoted_characters);
+    return start.size() < line.size() ? start + "..." : start;
+}
+
+// Returns the message for a refused text: the rule, the text, the offending character at offset
+// `at` (npos when the text is wrong as a whole) and the place the argument would have taken in
+// `commands`, counted from 1 and without the head that the runner adds.
+std::string refusal(std::string_view rule, std::string_view text, std::size_t at,
+                    const std::vector<std::vector<std::string>>& commands)
+{
+    std::string message{rule};
+    message += ": " + printable(text) + " (";
+    if (text.empty()) {
+        message += "empty, ";
+    } else if (at < text.size()) {
+        message += "\"" + escaped(text[at]) + "\" at byte " + std::to_string(at + 1) + ", ";
+    }
+    message += "argument " + std::to_string(commands.back().size() + 1);
+    message += " of command " + std::to_string(commands.size()) + ")";
+    return message;
 }
 
 } // namespace
 
 bool fits_one_line(std::string_view text) noexcept
 {
-    // The explicit length 3 is needed: without it the view would stop at the NUL and not search
-    // for it.
-    return text.find_first_of(std::string_view{"\r\n\0", 3}) == std::string_view::npos;
+    return text.find_first_of(line_enders) == std::string_view::npos;
 }
 
 ExiftoolArgs::ExiftoolArgs(ArgumentChannel channel) : channel_{channel}, commands_(1) {}
@@ -53,7 +116,8 @@
 ExiftoolArgs& ExiftoolArgs::option(std::string text)
 {
     if (!fits_one_line(text)) {
-        throw std::invalid_argument("an ExifTool option must not hold a line break or NUL");
+        throw std::invalid_argument(refusal("an ExifTool option must not hold a line break or NUL", text,
+                                            text.find_first_of(line_enders), commands_));
     }
     commands_.back().push_back(std::move(text));
     return *this;
@@ -88,11 +152,14 @@
 
 ExiftoolArgs& ExiftoolArgs::assign(std::string_view tag, std::string_view value, std::string_view op)
 {
-    if (!is_tag_name(tag)) {
-        throw std::invalid_argument("not an ExifTool tag name: " + std::string{tag});
+    const std::size_t bad = find_bad_tag_character(tag);
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument(refusal("not an ExifTool tag name", tag, bad, commands_));
     }
     if (op != "=" && op != "+=" && op != "-=") {
-        throw std::invalid_argument("not an ExifTool assignment: " + std::string{op});
+        // Wrong as a whole, so no single character is named.
+        throw std::invalid_argument(
+            refusal("not an ExifTool assignment", op, std::string_view::npos, commands_));
     }
     std::string arg = "-";
     arg += tag;
@@ -117,7 +184,8 @@
 ExiftoolArgs& ExiftoolArgs::file(std::string path)
 {
     if (!fits_one_line(path)) {
-        throw std::invalid_argument("a photo path must not hold a line break or NUL");
+        throw std::invalid_argument(refusal("a photo path must not hold a line break or NUL", path,
+                                            path.find_first_of(line_enders), commands_));
     }
     // Copied here first, because the next line moves the path away.
     files_.push_back(path);
